When the Linux directory of a mapped drive does not exist, a directory search on that drive reports the drive's own directory as the last one found, with no open descriptor for it. That is wrong, because the directory is not there. The check for media that is not mounted works from this report. The search should name the deepest directory that exists on the way to the drive's directory, hold it open, and count the rest of the way among the missing parts.

In `walk`, a mapped drive's directory is walked as one unit through `to_drive`. If it turns out to be missing or no directory, the code returns `fail(0)` while `dir` still holds the whole base and `at` is still empty. A stop on the way there goes through `stopped` with part 0, and when that does not raise it ends in the same `fail(0)`. So `missing->existing` names a directory that does not exist, and `missing->existing_at` is null. This contradicts what `MissingDir` promises: the last directory found, and the parts after it.

This matters because the directory search passes `missing.existing` and `missing.tail` to `Mounts::not_mounted`, which expects an existing directory and compares it with fstab mount points whose links are resolved. Without a descriptor it has only the configured spelling, so a drive whose path runs through a symbolic link probably escapes the "disk not ready" answer. Suppose drive D is mapped to `/mnt/cdrom/files`, only `/mnt/cdrom` exists, and the search asks for `D:\NEW\*.*`. Today `existing` is `/mnt/cdrom/files`, there is no descriptor, and `tail` is `NEW`. With the new code `existing` is `/mnt/cdrom`, held open, and `tail` is `files/NEW`. For a relative base `up/planted` where only `up` exists, the same search gives `up` and `planted/NEW`.

I could walk the drive's directory one component at a time from the start, as the loop over `parts` does. That would also replace the walk that succeeds and the one that refuses a link, where the place an error is raised at comes from the `Stop`. I prefer to leave that walk alone and look for the deepest directory only after it has failed. A missing base becomes a `kMissing` stop, which `stopped` already turns into `fail(0)`, so the two ways of failing meet in one place. `stop_short_of_drive` then corrects what `fail` has filled in. Errors that `stopped` raises still come first, from the same site.

The second walk runs only when not `opening`, because `resolve` raises 76 without reading `missing`. The search does not judge the links on the way to a drive's directory, so `LinkTrust::kAny` matches the trust of the first walk. `.` and `..` need `open_dir`, since `enter` does not accept them. A dangling link or a plain file on the way ends the walk at the directory that holds it. If the starting directory cannot be opened, the report stays as `fail` left it. If the drive's directory appears between the two walks, the loop reaches its end and reports that directory with a descriptor, and the tail is unchanged.

A test should map a drive two levels below an existing directory, call `search_dir`, and check `existing`, a valid `existing_at`, and a `tail` that includes the drive's missing parts. It should also cover a name with no directory below the drive, where `tail` must not end in a slash, and a drive mapped to a plain file. `resolve` on such a drive should still raise 76.

@@ -54,6 +54,36 @@
     ++i;
   }
   return out;
+}
+
+// For a mapped drive whose directory is not there: `missing` names that
+// directory as the existing one. Makes it name the last directory found on
+// the way there, held open, and the rest of the way as missing too.
+void stop_short_of_drive(Env& env, Paths::MissingDir* missing) {
+  const std::vector<std::string> way = parts_of(missing->existing);
+  std::string dir = missing->existing[0] == '/' ? "/" : ".";
+  PathWalk walker(env, LinkTrust::kAny);
+  Descriptor at;
+  if (walker.open_dir(Env::kHere, dir, &at)) return;
+  size_t found_parts = 0;
+  for (; found_parts < way.size(); ++found_parts) {
+    const std::string& part = way[found_parts];
+    Descriptor next;
+    if (part == "." || part == "..") {
+      if (walker.open_dir(at.get(), part, &next)) break;
+    } else {
+      Located found;
+      if (walker.enter(at.get(), part, true, &found) || !found.exists || !S_ISDIR(found.info.mode)) break;
+      next = found.entry.valid() ? std::move(found.entry) : std::move(found.dir);
+    }
+    at = std::move(next);
+    dir = join_path(dir, part);
+  }
+  for (size_t i = way.size(); i > found_parts; --i) {
+    missing->tail = missing->tail.empty() ? way[i - 1] : way[i - 1] + "/" + missing->tail;
+  }
+  missing->existing = std::move(dir);
+  missing->existing_at = std::make_shared<Descriptor>(std::move(at));
 }
 
 std::string join_tail(const std::vector<std::string_view>& parts, size_t from) {
@@ -282,11 +312,16 @@
     Located base;
     PathWalk to_drive(env, judge_links ? LinkTrust::kWay : LinkTrust::kAny);
     stop = to_drive.walk(std::move(start), parts_of(dir), true, &base);
-    if (!stop && (!base.exists || !S_ISDIR(base.info.mode))) return fail(0);
+    if (!stop && (!base.exists || !S_ISDIR(base.info.mode))) stop.kind = PathWalk::Stop::kMissing;
     if (!stop) start = base.entry.valid() ? std::move(base.entry) : std::move(base.dir);
   }
-  // A link refused here lies on the way to the mapped drive's directory.
-  if (stop) return stopped(stop, 0, site(304), false);
+  if (stop) {
+    // A link refused here lies on the way to the mapped drive's directory.
+    stopped(stop, 0, site(304), false);
+    // Only the directory search asks how far the way led.
+    if (s.check_base && !opening) stop_short_of_drive(env, missing);
+    return false;
+  }
   at = std::make_shared<Descriptor>(std::move(start));
 
   for (size_t i = 0; i < parts.size(); ++i) {
